Speed up how the input log tests read their logs. `log_of` extracts every line of the log into a string, even the action table rows that it then throws away, and it builds temporary strings for the lines it keeps. The link and pipe test also goes back to the main log for the start line, although it already holds that text. The log should be read once, with discarded rows costing no copy. The text `log_of` returns must stay the same, including for a missing file and a last line without a line feed, and tests should pin that down.

`log_of` is the reading path of these tests: it turns an input log into the text that a check compares or searches. Today it runs `std::getline` over the stream, so each line is extracted into `line` before anything is decided about it. Only then does it test whether the line starts with a tab and a bracket, and if so the copy is dropped. The action format has 34 actions, and a table is probably logged several times in a session, so the discarded rows are likely a large share of the file.

The kept lines cost more than they need to as well. `text += line + "\n"` builds a temporary string for every line and then copies it into `text`, which grows without any reservation. An `action_log(` line goes through `substr` and a further concatenation with a colon before it reaches that same statement. None of these intermediate strings is needed, because the result is simply a run of pieces of the file with a few fixed endings.

I want to read the file in one piece and walk it with a `std::string_view`. Opening with `std::ios::ate` gives the size from `tellg`, one `read` fills the buffer, and each line is then a view into that buffer. A table row is skipped by moving the view forward, so it costs the search for its line feed and a two-character comparison. `text` is reserved once and receives the kept pieces directly.

A smaller alternative is to keep `getline` and only split the append into two `+=` calls. That removes the temporaries but still copies every table row into `line`, which is the part I most want to avoid. Compacting the text inside the read buffer would save the second buffer, but it is not safe: an `action_log(` line without a bracket grows by a colon, and so can overwrite text that has not been read yet. A separate output string avoids that problem.

The line rules have to match `getline` exactly. Take the input `action_log(alloc0)[1234]:`, then `\t[0] a row`, then `\tno row`, each with a line feed. The present code copies all three lines, drops the second and returns `action_log(alloc0):\n\tno row\n`. The new loop cuts the first view at the bracket, appends it with `:\n`, skips the second view and appends the third with `\n`, so the result is the same without the row ever being copied.

The end of the file is where a hand-written walk most easily goes wrong. For `first\nlast`, `getline` still delivers `last`, and the present code returns `first\nlast\n`. In the new loop `find` answers `npos` for that last piece, `substr(0, npos)` takes all of it, and the view is advanced by its whole remaining size, so the line is kept and gets its line feed. For `first\n`, the view is empty after the first line and the loop ends, so no extra empty line appears.

A missing file gives an empty string today because `getline` fails at once. With the new code `tellg` answers -1 on a stream that failed to open, and the `size > 0` condition skips the read, so the result is again empty. An empty file has size 0 and takes the same route. After the read I resize the buffer to `gcount`, so a short read cannot leave zero bytes in the text. Cutting at a bracket that is not there is also harmless, since `substr(0, npos)` keeps the whole line, as it does now.

The other wasted read is in the test of names that are no plain file. It already searches `text` for `report`, yet it then calls `main_log.has` for the start line. `has` answers whether some line of the log contains a text, so it probably reads the log from disk again for each case. The wanted text contains no line feed, so finding it in `text` is equivalent to finding it in one of the lines. I search `text` there, and the check stays as strict as it was.

Since the other checks depend on `log_of`, I want its results pinned directly and not only through a whole session. A small table of file contents and expected texts covers the empty file, kept empty lines, a tabbed line that is no row, a bracket in the middle of a line, and a table heading without a bracket. It also covers a last line, a last row and a last heading that each lack a line feed. The missing file is checked separately. By the rules above, the present reader gives these same results, so the cases guard the behaviour and do not redefine it.

The only further requirement is the `<string_view>` header, which fits because the code already relies on C++17 through `std::filesystem`. `rfind` with position 0 works on a view as it does on a string, so the two prefix tests keep their form. I do not put a timing check in the tests, because it would depend on the machine. The gain follows from fewer copies and one read, while the tests cover the text that comes out.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ozGlobal.h"
@@ -17,14 +18,29 @@
 namespace {
 
 // The log without the rows of the action tables, and without the table's
-// address (a pointer's low bits, which say nothing).
+// address (a pointer's low bits, which say nothing). The file is read in one
+// piece and its lines are looked at in place: a row left out is not copied.
 std::string log_of(const std::string& name) {
-    std::ifstream in(name);
-    std::string text, line;
-    while (std::getline(in, line)) {
+    std::ifstream in(name, std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 without a file
+    std::string whole;
+    if (size > 0) {
+        whole.resize(size_t(size));
+        in.seekg(0);
+        in.read(&whole[0], size);
+        whole.resize(size_t(in.gcount()));
+    }
+    std::string text;
+    text.reserve(whole.size() + 2);
+    for (std::string_view rest = whole; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.rfind("\t[", 0) == 0) continue;
-        if (line.rfind("action_log(", 0) == 0) line = line.substr(0, line.find('[')) + ":";
-        text += line + "\n";
+        const bool table = line.rfind("action_log(", 0) == 0;
+        if (table) line = line.substr(0, line.find('['));
+        text += line;
+        text += table ? ":\n" : "\n";
     }
     return text;
 }
@@ -174,6 +190,30 @@
 #入力処理終了
 )";
 
+// What the other tests compare: every line but the tables' rows, each with
+// its line feed, even when the file ends without one.
+TEST(InputLog, TheLogIsReadWithoutItsTables) {
+    const struct {
+        const char* name;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"empty.log", "", ""},
+        {"lines.log", "\nfirst\n\n\tno row\nin line\t[1]\n\n", "\nfirst\n\n\tno row\nin line\t[1]\n\n"},
+        {"table.log", "action_log(alloc0)[1234]:\n\t[0] a row\n\t[1] a row\nnext\n", "action_log(alloc0):\nnext\n"},
+        {"bare.log", "action_log(bare)\n\t[0] a row\n", "action_log(bare):\n"},
+        {"last_line.log", "first\nlast", "first\nlast\n"},
+        {"last_row.log", "first\n\t[0] a row", "first\n"},
+        {"last_table.log", "first\naction_log(alloc1)[", "first\naction_log(alloc1):\n"},
+    };
+    ozTestDirectory dir;
+    for (const auto& c : cases) {
+        dir.write(c.name, c.written);
+        EXPECT_EQ(log_of(c.name), c.read) << c.name;
+    }
+    EXPECT_EQ(log_of("missing.log"), "");
+}
+
 TEST(InputLog, AScriptedSession) {
     ozTestDirectory dir;
     ozTestLog main_log;
@@ -277,7 +317,7 @@
         const size_t first = text.find(report);
         EXPECT_NE(first, std::string::npos) << c.what << "\n" << text;
         EXPECT_EQ(text.find(report, first + 1), std::string::npos) << c.what;
-        EXPECT_TRUE(main_log.has("#入力処理開始")) << c.what;
+        EXPECT_NE(text.find("#入力処理開始"), std::string::npos) << c.what;
         EXPECT_EQ(dir.read("elsewhere/victim.txt"), "the player's own file\n") << c.what;
         EXPECT_FALSE(fs::exists("elsewhere/input.log")) << c.what;
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status("input.log"))) << c.what;
